The remote config tests leave several documented behaviours of RemoteConfigService unchecked. No case uses a local configuration file as the source, nothing shows which configuration the next start reads after refused answers, and nothing pins when a starting service becomes ready or what happens to an answer whose service is already destroyed. Please cover these: successful and failing fetches from a local file, the cache after bad answers, cached values before readiness, and dropped answers for the server, local file and local values. Existing checks must all stay. A regression here would otherwise go unnoticed.

The fixture can currently build only one shape of service. MakeService takes a url, fills in Options with that url and the cache file, subscribes the listeners, calls Initialize and drains the queue. Any test that wants another source has to repeat that sequence itself, and the local values test does exactly that, with a comment explaining that MakeService has no parameter for LocalValues. This is probably also why LocalFile has no case, although RemoteConfigService::Options offers it as a source in its own right.

The service's header promises more than the tests check. It says that with LocalFile set, the document is read from that file. It says that the last good configuration is kept in CacheFile, that Initialize reads the cache at once while readiness comes on the next frame, and that answers arriving after the service is gone are dropped. Each of these promises can be observed through the public interface, so no production code has to change.

I start with the fixture. MakeService gets an overload that takes RemoteConfigService::Options, and the url version delegates to it with the same Url and CacheFile as before. A call such as MakeService("") therefore still gives a service with an empty url and cache.json in the test directory. There is no ambiguity between the overloads, because a string literal converts to std::string but not to Options.

The alternative is a second string parameter, or a defaulted LocalValues parameter, on the existing function. That grows with every new option and makes calls hard to read. Options already names its fields, and the designated initializers in these tests read well, so passing the whole struct is the simpler choice. The overload uses the options as they stand and adds no cache file of its own, because a hidden default would change what the local values test runs against.

With that overload, the local values test no longer needs its own construction. It keeps the same url and the same two values, and it still names no CacheFile. It also gains the SettingsUpdated listener, which its handmade setup lacks, so it can now check that one successful local answer announces exactly one update. That fits its name, which says that local values answer as a fetch would.

Several cases have to place a file in the test directory before or between fetches. The damaged cache test does this today with an inline ofstream. I add a small helper, PutFile, that writes the text and returns the path, and I use it there too. The ofstream is a temporary, so it is closed at the end of the statement, and the service never meets a half-written file.

The first local file case writes a document with id file-1, A set to 1 and B set to "old". Before any fetch the assignment id must be empty, since this service has no cache and the file is a source for fetches, not for the start. After one fetch the id is file-1 and both values are readable. The file is then rewritten with id file-2 and only A set to 2. After a second fetch the id is file-2, A is 2, and HasKey("B") is false.

That second fetch pins two things. The file must be read again rather than remembered, which matters to someone who edits a local configuration while the game runs. The new document must also replace the old one instead of being merged into it, as AppConfiguration::Replace is documented to do. If values were merged, B would survive and the HasKey check would fail. The update count of 2 confirms that both answers were announced.

The second local file case covers unusable files. After a good fetch, the file becomes cut-off JSON, then a document without values, then one whose A is an array, and finally it is removed. Each fetch must end in Failed, while the id stays good and A stays 1. I do not assert warning texts here, because the wording for a file is not something the header promises, and the server cases already pin the messages for bad content.

For the cache after refused answers, I extend the existing test of bad answers instead of writing another. By its end, one good answer and five failures have gone through the same service with cache.json configured. A new service from MakeService("") can take its values only from that file, so it must report the id good and A equal to 1. Without this check, a service that kept its settings in memory but wrote a refused answer to disk would pass today and only show the damage on the next start. I place it after the update count, so that anything the new start announces cannot disturb that count.

The readiness case cannot use MakeService, because MakeService drains the queue before it returns and the interval of interest would be over. It constructs the service directly with a prepared cache holding the id kept and A equal to 7. After Initialize and before the drain, those values must be readable while IsInitialized is still false. After one drain, IsInitialized must be true. I do not count updates in this case, since whether a cached start announces one is a separate question.

The last case starts a fetch, destroys the service and then drains the queue. It runs for the server url, a local file and local values, because the server answer travels through HttpClient while the two local answers are probably queued directly. In all three, no status and no update may reach the listeners. The listeners capture the test fixture, which outlives the service, so a wrongly delivered answer would show up as a recorded status unless it crashed first.

This case should not be flaky. Nothing runs on the main thread between FetchConfigs and the reset, so even a fast server answer can only sit in the queue. HttpClient is documented to wait in its destructor for requests still running, so no late request can carry over into the next row. The case checks _statuses before the reset as well, which also confirms that no source answers inside the call.

One comment has to follow the change. The file header says that services from MakeService share the same cache file, and that is no longer true once options can be passed in whole. I narrow it to services made from a url, and say that the others name their own cache file in their options. The rest of the header still holds.

@@ -2,8 +2,8 @@
  * Tests RemoteConfigService against a local HTTP server whose status and body the test sets with
  * Answer. MakeService builds and initializes a service, and FetchOnce makes one request and drains
  * _queue until its status is in. The server's handler runs on another thread, so _status, _answer
- * and _received are shared under _mutex. Services from MakeService use the same cache file within
- * a test, which is how a later start is played.
+ * and _received are shared under _mutex. Services made from a url use the same cache file within a
+ * test, which is how a later start is played; those made from options name their own, if any.
  */
 #include "engine/log/Log.h"
 #include "engine/platform/MainThreadQueue.h"
@@ -49,11 +49,22 @@
         return _received;
     }
 
-    // The listeners are added before Initialize so they miss nothing it reports, and the drain
-    // delivers what it queued. An empty url leaves the service with the cache file alone.
+    // Writes a file in the test's directory, over any earlier one, and gives back its path.
+    std::filesystem::path PutFile(const std::string& name, const std::string& text) {
+        const std::filesystem::path file = _dir / name;
+        std::ofstream(file) << text;
+        return file;
+    }
+
+    // An empty url leaves the service with the cache file alone.
     std::unique_ptr<RemoteConfigService> MakeService(std::string url) {
-        auto service = std::make_unique<RemoteConfigService>(
-            _log, _queue, RemoteConfigService::Options{.Url = std::move(url), .CacheFile = _dir / "cache.json"});
+        return MakeService(RemoteConfigService::Options{.Url = std::move(url), .CacheFile = _dir / "cache.json"});
+    }
+    // Takes the options as they stand, so nothing is cached unless they name a cache file. The
+    // listeners are added before Initialize so they miss nothing it reports, and the drain
+    // delivers what it queued.
+    std::unique_ptr<RemoteConfigService> MakeService(RemoteConfigService::Options options) {
+        auto service = std::make_unique<RemoteConfigService>(_log, _queue, std::move(options));
         service->FetchCompleted.Subscribe([this](const ConfigResponse& r) { _statuses.push_back(r.Status); }).Detach();
         service->SettingsUpdated.Subscribe([this](bool) { ++_updates; }).Detach();
         service->Initialize();
@@ -137,29 +148,71 @@
     }
     // One update from the good fetch at the start; the five failures add none.
     EXPECT_EQ(_updates, 1);
+
+    // The failures leave the cache alone too: the next start reads back the good configuration.
+    auto next = MakeService("");
+    EXPECT_EQ(next->AppConfig().AssignmentId(), "good");
+    EXPECT_EQ(next->AppConfig().GetInt("A", 0), 1);
 }
 
 TEST_F(RemoteConfigServiceTest, LocalValuesAnswerAsAFetchWouldAndWinOverTheUrl) {
-    // Built by hand because MakeService has no parameter for LocalValues, which are set here
-    // together with a working url to see which of them wins.
-    auto service = std::make_unique<RemoteConfigService>(
-        _log, _queue,
+    // The values are set together with a working url to see which of them wins.
+    auto service = MakeService(
         RemoteConfigService::Options{.Url = _server.Url("/config"),
                                      .LocalValues = {{"LevelOrder", "\"Ba\",\"Aa\""}, {"WheelTurnCount", "2"}}});
-    service->FetchCompleted.Subscribe([this](const ConfigResponse& r) { _statuses.push_back(r.Status); }).Detach();
-    service->Initialize();
-    _queue.Drain();
     EXPECT_EQ(FetchOnce(*service), ConfigRequestStatus::Success);
     EXPECT_TRUE(Received().empty()) << "the server is not asked";
     EXPECT_EQ(service->AppConfig().AssignmentId(), "local");
     EXPECT_EQ(service->AppConfig().GetInt("WheelTurnCount", 0), 2);
     EXPECT_EQ(service->AppConfig().GetString("LevelOrder", ""), "\"Ba\",\"Aa\"");
+    EXPECT_EQ(_updates, 1);
+}
+
+TEST_F(RemoteConfigServiceTest, EachFetchReadsTheLocalFileAgain) {
+    const auto file = PutFile("local.json", R"({"config_id":"file-1","values":{"A":1,"B":"old"}})");
+    auto service = MakeService(RemoteConfigService::Options{.LocalFile = file});
+    // The file is a source for fetches; starting takes nothing from it.
+    EXPECT_TRUE(service->AppConfig().AssignmentId().empty());
+    EXPECT_EQ(FetchOnce(*service), ConfigRequestStatus::Success);
+    EXPECT_EQ(service->AppConfig().AssignmentId(), "file-1");
+    EXPECT_EQ(service->AppConfig().GetInt("A", 0), 1);
+    EXPECT_EQ(service->AppConfig().GetString("B", ""), "old");
+
+    // The second document has no B, which must go: an answer replaces the values, it adds none.
+    PutFile("local.json", R"({"config_id":"file-2","values":{"A":2}})");
+    EXPECT_EQ(FetchOnce(*service), ConfigRequestStatus::Success);
+    EXPECT_EQ(service->AppConfig().AssignmentId(), "file-2");
+    EXPECT_EQ(service->AppConfig().GetInt("A", 0), 2);
+    EXPECT_FALSE(service->AppConfig().HasKey("B"));
+    EXPECT_EQ(_updates, 2);
+}
+
+TEST_F(RemoteConfigServiceTest, AnUnusableLocalFileFailsAndKeepsTheLastGoodConfiguration) {
+    const auto file = PutFile("local.json", R"({"config_id":"good","values":{"A":1}})");
+    auto service = MakeService(RemoteConfigService::Options{.LocalFile = file});
+    ASSERT_EQ(FetchOnce(*service), ConfigRequestStatus::Success);
+
+    // Cut-off JSON, a document without values, and one with a nested value.
+    const char* const texts[] = {"{\"config_id\": ", R"({"config_id":"x"})", R"({"config_id":"x","values":{"A":[1]}})"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        PutFile("local.json", text);
+        EXPECT_EQ(FetchOnce(*service), ConfigRequestStatus::Failed);
+        EXPECT_EQ(service->AppConfig().AssignmentId(), "good");
+        EXPECT_EQ(service->AppConfig().GetInt("A", 0), 1);
+    }
+    // A file that is gone fails in the same way.
+    std::filesystem::remove(file);
+    EXPECT_EQ(FetchOnce(*service), ConfigRequestStatus::Failed);
+    EXPECT_EQ(service->AppConfig().AssignmentId(), "good");
+    EXPECT_EQ(service->AppConfig().GetInt("A", 0), 1);
+    EXPECT_EQ(_updates, 1);
 }
 
 TEST_F(RemoteConfigServiceTest, NoSourceFailsOnTheNextFrameAndADamagedCacheIsDiscarded) {
     // Cut-off JSON, put in place before MakeService because the service reads the cache while it
     // starts.
-    std::ofstream(_dir / "cache.json") << "{\"config_id\": 3";
+    PutFile("cache.json", "{\"config_id\": 3");
     Engine::LogCapture capture(_log);
     auto service = MakeService("");
     EXPECT_TRUE(capture.ContainsText("cached configuration discarded"));
@@ -174,4 +227,42 @@
     EXPECT_EQ(_statuses, std::vector<ConfigRequestStatus>{ConfigRequestStatus::Failed});
 }
 
+TEST_F(RemoteConfigServiceTest, CachedValuesAreReadableBeforeTheServiceIsReady) {
+    const auto cache = PutFile("cache.json", R"({"config_id":"kept","values":{"A":7}})");
+    // Built by hand because MakeService drains the queue, and the time before that is meant here.
+    auto service =
+        std::make_unique<RemoteConfigService>(_log, _queue, RemoteConfigService::Options{.CacheFile = cache});
+    service->Initialize();
+    EXPECT_EQ(service->AppConfig().AssignmentId(), "kept");
+    EXPECT_EQ(service->AppConfig().GetInt("A", 0), 7);
+    EXPECT_FALSE(service->IsInitialized());
+    _queue.Drain();
+    EXPECT_TRUE(service->IsInitialized());
+}
+
+TEST_F(RemoteConfigServiceTest, AnswersForADestroyedServiceAreDropped) {
+    const std::string text = R"({"config_id":"late","values":{"A":1}})";
+    Answer(200, text);
+    struct Case {
+        const char* Name;
+        RemoteConfigService::Options Source;
+    };
+    const Case cases[] = {
+        {"server", {.Url = _server.Url("/config")}},
+        {"local file", {.LocalFile = PutFile("local.json", text)}},
+        {"local values", {.LocalValues = {{"A", "1"}, {"B", "2"}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto service = MakeService(c.Source);
+        service->FetchConfigs(nlohmann::ordered_json::object(), nlohmann::ordered_json::object());
+        EXPECT_TRUE(_statuses.empty());
+        // The answer may be queued by now, but only the drain could deliver it.
+        service.reset();
+        _queue.Drain();
+        EXPECT_TRUE(_statuses.empty());
+        EXPECT_EQ(_updates, 0);
+    }
+}
+
 } // namespace
